The access-rights tests exercise deny entries only against an existing folder, and every entry in those cases has no inheritance flags. A deny that does not apply to a file, or that a parent does not pass on to a new folder, could therefore be misjudged unnoticed. Please cover deny entries for files and for the parent of a new folder, both where the deny counts and where it does not. Also pin down which inherited allow entries count for a folder and for a new folder's parent, and check that trust in the running administrator holds for files and new folders too.

The deny test runs a table of entry lists through `judged`, and its loop passes `Subject::Folder` for every case. All the entries in that table also have 0 as their inheritance flags. The table therefore fixes the order of deny and allow entries well, but only for a folder's own entries. It says nothing about a deny that is skipped because it does not apply to the subject being judged.

That matters because `changeRights` has three subjects, and its header gives each a different scope. A folder counts what applies to itself and what it passes on to files and folders made in it. A file counts what applies to the file, and `ParentOfNewFolder` counts what the parent passes on to the folder that Setup would create. If a deny were honoured where it does not apply, Setup would miss an account that can change the subject, and the present deny cases would still pass.

The direct remedy is a subject column in the deny table, placed between the entries and the expected text, with `c.subject` used in the loop. The five existing cases state `Subject::Folder` explicitly and keep their entries and expected strings, so none of their checks weakens. I considered a separate test with its own table for files and new folders, but it would repeat the struct and the loop for the same rule. A default value for the subject would save a few lines, yet it would hide the very thing that now varies between cases.

Take a parent with `deny(write, 0, account::kUsers)` followed by `allow(kModify, kEverywhere, account::kUsers)`. The present table can only judge this list as a folder. As `ParentOfNewFolder`, the deny has flags 0 and is not passed on, while the allow is, so the expected text is "S-1-5-32-545: add files, add subfolders, delete". When the deny carries `kEverywhere | kInheritOnly` instead, it reaches the new folder ahead of the allow, and only "S-1-5-32-545: delete" remains.

Those strings follow from the masks. `write` combines `kWriteData` and `kAppendData`, which is 0x0006. Of the rights that count as changing something, `kModify`, 0x001301BF, holds those two and `kDelete`, but not `kDeleteChild`, `kWriteDac` or `kWriteOwner`. Taking away 0x0006 leaves `kDelete` alone, so the pair of cases separates a counted deny from a skipped one by the text it produces.

Files get the same pair. A deny with flags 0 before an allow of `kModify` leaves "delete", and a deny with `kToFiles | kInheritOnly` takes nothing away, so the result is "write, append, delete". I use flags 0 rather than `kInherited` for the entries that apply to the file, because the loop builds every list as protected and a protected list takes nothing from its parent.

The allow side deserves the same precision in the larger table. Three cases for Users with `kModify` isolate one flag combination each. Passed on to files only, it still counts for a folder, because that folder's future files are part of what is judged. With flags 0 on a parent, it does not count for a new folder, and with `kToFolders | kInheritOnly` it does. The comment above that table has to explain the folder rule and the flags 0 rule as well, since it currently covers only the other combinations.

There are combinations I deliberately leave unasserted. For a folder that itself has a deny with flags 0 but passes on an allow, the result depends on how the folder's own rights are combined with the passed-on rights, and the header does not spell that out. An entry passed on to files only, judged for a new folder's parent, is similarly open to two readings. Fixing either here would turn a guess into a requirement, so I keep to outcomes that the header's description supports.

The last test checks trust in the running account only on a list judged as a folder. I add a file list and a parent list, each owned by Administrators with a single `kModify` entry for `kAdmin`. With the default running administrator both should give an empty string. With an empty one, the file gives `kAdmin` followed by ": write, append, delete", and the parent gives `kAdmin` followed by ": add files, add subfolders, delete". Ownership by Administrators means that only the entry can produce a report, so the result does not depend on how a parent's owner is treated.

The judgement itself needs no change: these cases record behaviour that its header already promises, although I still have to run them to confirm that the implementation agrees. Each table case prints its description on failure, so the new descriptions name the subject as well as the entries. The summary at the top of the tests also needs to mention inheritance for each subject, because that is now a topic of its own beside the order of entries.

@@ -2,9 +2,9 @@
  * Tests the change-rights judgement through judged, which renders changeRights with the trusted
  * list for a chosen running administrator as the folder page's text. The cases cover folders laid
  * out as Windows lays them out, owner handling, a null list, generic rights, files, Setup's own
- * protected folder, the order of deny and allow entries, and trusting the running account only
- * when it is an administrator. Each expected string lists accounts by SID in changeRights' order,
- * with rights named for the subject.
+ * protected folder, which entries count for each subject by their inheritance, the order of deny
+ * and allow entries, and trusting the running account only when it is an administrator. Each
+ * expected string lists accounts by SID in changeRights' order, with rights named for the subject.
  */
 #include "installer/plugin/AccessRules.h"
 
@@ -91,9 +91,11 @@
     // full control is reported.
     ownedByRunningAdmin.entries.push_back(allow(rights::kFullControl, kEverywhere, kAdmin));
 
-    // For ParentOfNewFolder only what passes on to folders counts, so the root's inherited kModify
-    // is reported there; for a file only what applies to the object itself counts, so kInherited
-    // alone applies while kToFiles with kInheritOnly does not.
+    // For Folder both what applies to the folder itself and what it passes on count, even what it
+    // passes on to files only. For ParentOfNewFolder only what passes on to folders counts, so the
+    // root's inherited kModify is reported there and an entry with flags 0 is not. For a file only
+    // what applies to the object itself counts, so kInherited alone applies while kToFiles with
+    // kInheritOnly does not.
     const struct {
         const char* what;
         AccessList list;
@@ -121,6 +123,18 @@
          {account::kSystem, true, false, {allow(rights::kGenericWrite, 0, account::kUsers)}},
          Subject::Folder,
          L"S-1-5-32-545: add files, add subfolders"},
+        {"a folder that lets Users modify only the files made in it",
+         {account::kAdministrators, true, false, {allow(kModify, kToFiles | kInheritOnly, account::kUsers)}},
+         Subject::Folder,
+         L"S-1-5-32-545: add files, add subfolders, delete"},
+        {"a parent that Users may modify without passing it on, for a new folder",
+         {account::kAdministrators, true, false, {allow(kModify, 0, account::kUsers)}},
+         Subject::ParentOfNewFolder,
+         L""},
+        {"a parent that lets Users modify only the folders made in it, for a new folder",
+         {account::kAdministrators, true, false, {allow(kModify, kToFolders | kInheritOnly, account::kUsers)}},
+         Subject::ParentOfNewFolder,
+         L"S-1-5-32-545: add files, add subfolders, delete"},
         {"a platform library that Users may modify",
          {account::kAdministrators, true, false, {allow(kModify, kInherited, account::kUsers)}},
          Subject::File,
@@ -142,30 +156,55 @@
     // Traces: write denied then all allowed leaves Users everything but adding; Everyone denied
     // first leaves Users nothing; Everyone denied after Users' allow removes nothing already
     // granted; Alice's deny does not reach Users; Alice's generic write deny covers the adding
-    // rights she is allowed afterwards.
+    // rights she is allowed afterwards. For a file or a new folder, a deny that does not apply there
+    // takes nothing away from the allow that follows it.
     const struct {
         const char* what;
         std::vector<AccessEntry> entries;
+        Subject subject;
         std::wstring expected;
     } cases[] = {
         {"Users denied writing, then allowed all",
          {deny(write, 0, account::kUsers), allow(rights::kFullControl, 0, account::kUsers)},
+         Subject::Folder,
          L"S-1-5-32-545: delete what is in it, delete, change permissions, take ownership"},
         {"Everyone denied all, then Users allowed all",
          {deny(rights::kFullControl, 0, account::kEveryone), allow(rights::kFullControl, 0, account::kUsers)},
+         Subject::Folder,
          L""},
         {"Users allowed all, then Everyone denied all",
          {allow(write, 0, account::kUsers), deny(rights::kFullControl, 0, account::kEveryone)},
+         Subject::Folder,
          L"S-1-5-32-545: add files, add subfolders"},
         {"a deny for another account",
          {deny(write, 0, kAlice), allow(write, 0, account::kUsers)},
+         Subject::Folder,
          L"S-1-5-32-545: add files, add subfolders"},
-        {"a deny by generic write", {deny(rights::kGenericWrite, 0, kAlice), allow(write, 0, kAlice)}, L""},
+        {"a deny by generic write",
+         {deny(rights::kGenericWrite, 0, kAlice), allow(write, 0, kAlice)},
+         Subject::Folder,
+         L""},
+        {"a file: Users denied writing, then allowed to modify",
+         {deny(write, 0, account::kUsers), allow(kModify, 0, account::kUsers)},
+         Subject::File,
+         L"S-1-5-32-545: delete"},
+        {"a file: a deny that is only passed on",
+         {deny(write, kToFiles | kInheritOnly, account::kUsers), allow(kModify, 0, account::kUsers)},
+         Subject::File,
+         L"S-1-5-32-545: write, append, delete"},
+        {"a new folder: a deny that its parent passes on",
+         {deny(write, kEverywhere | kInheritOnly, account::kUsers), allow(kModify, kEverywhere, account::kUsers)},
+         Subject::ParentOfNewFolder,
+         L"S-1-5-32-545: delete"},
+        {"a new folder: a deny for its parent alone",
+         {deny(write, 0, account::kUsers), allow(kModify, kEverywhere, account::kUsers)},
+         Subject::ParentOfNewFolder,
+         L"S-1-5-32-545: add files, add subfolders, delete"},
     };
     // Every case is a protected list owned by Administrators, so only the listed entries can
     // produce a report.
     for (const auto& c : cases)
-        EXPECT_EQ(judged({account::kAdministrators, true, true, c.entries}, Subject::Folder), c.expected)
+        EXPECT_EQ(judged({account::kAdministrators, true, true, c.entries}, c.subject), c.expected)
             << c.what;
 }
 
@@ -178,6 +217,15 @@
         judged(list, Subject::Folder, L""),
         kAdmin +
             L": add files, add subfolders, delete what is in it, delete, change permissions, take ownership");
+    // The same holds for a file and for what a parent passes on to a new folder.
+    const AccessList library{account::kAdministrators, true, false, {allow(kModify, kInherited, kAdmin)}};
+    EXPECT_EQ(judged(library, Subject::File), L"");
+    EXPECT_EQ(judged(library, Subject::File, L""), kAdmin + L": write, append, delete");
+    const AccessList parent{
+        account::kAdministrators, true, false, {allow(kModify, kToFolders | kInheritOnly, kAdmin)}};
+    EXPECT_EQ(judged(parent, Subject::ParentOfNewFolder), L"");
+    EXPECT_EQ(judged(parent, Subject::ParentOfNewFolder, L""),
+              kAdmin + L": add files, add subfolders, delete");
 }
 
 }  // namespace
